The range tests state limits that hold whenever the command loop waits for a key, but they check those limits only once, after the loop has ended. A command that leaves the run of sectors past the end of the disk goes unnoticed if a later command in the same case puts it right. The parameterized range cases should check the limits at each wait for a key, as well as after the quit, and a failure should show at which check it happened. The expected outcomes of the cases stay as they are.

The parameterized test calls run_program with the keys and lines of a case, compares side, start_sector and sector_count with the expected outcome, and then checks the general limits. The comment over those limits says that they hold whenever the loop waits for a key. The code does not match that comment: run_program returns only after the loop has ended, so each limit is tested once, on the final state. Every state between two commands goes unchecked.

The last case in the table shows what this can hide. Its second start, 2000, is cut to 1223, and the following count of 80 is cut to 1, while the count before that start was 50. Suppose the start command forgot to shorten the existing count. While the loop waited for the next key, the state would be start 1223 and count 50, so the run would end at 1223 + 50 - 1 = 1272, past the last sector 1223. The second count command would then store 1, and the final state would be 1223 and 1. The present test passes on that faulty program. With a check at each wait, the comparison of 1272 with 1223 fails before the second count command can repair the state.

The fake platform already offers the right moment: its before_each_key hook is called whenever the program waits for a key with echo. That is better than splitting each case into ever longer key prefixes, which would run the loop many times and would need extra outcomes in the table. The hook is a plain function pointer, so the limits can live in a free function rather than in the test body. I call it check_run and let it read the global state, just as the present checks do.

run_program resets the fake before it starts the loop, and a hook installed before that call would probably be lost in the reset. The test therefore has to do the setup itself: reset the fake, assign the keys and lines, install the hook and call command_loop. I prefer this to a change in the shared helper, because only this test needs the hook. The table and its expected outcomes stay untouched.

A check that runs inside a hook can also fail silently by never running. I count the calls in run_checks, set the counter to zero for each case, and require more calls than there are keys. A case with four commands must therefore reach at least five checks, one for each command and one for the Q that ends the loop. I use a lower bound rather than an exact number, because the test is about the state at the waits and not about how many waits a quit needs. The same counter goes into a SCOPED_TRACE message, so a failure names the check at which it occurred.

One limit needs sharpening once it is applied to states in between. The expected last_sector is chosen by whether side is 0, so any other value of side is treated as side 1. In the final state the comparison with the side of the case covers this, but an intermediate state has no such comparison. I therefore also require that side is 0 or 1.

A count of 0 keeps its exemption. With start 1223 and count 0, the end formula would give 1222, which says nothing about a run, so the condition on sector_count >= 1 still guards that check. The limits are also checked once more after command_loop returns, so the check that exists today is not lost, and a quit that disturbed the run would still be caught.

The three outcome comparisons keep their expected values. What the strengthened test pins down is that the program never waits for a key with a run outside the disk, which is also the rule documented for the state record. The comment above the case structure has to describe the new timing, and the one above the table should explain why the last case matters between its commands.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Checks the run of sectors through run_program, which takes a case's keys and lines and leaves
-// the result in the global state. The expected values rest on the disk types the fake has by
-// default, with last sectors 1223 and 2390. After the outcome of each case, the same limits on
-// start and count are checked for all of them. A separate test covers the prompts and the status
-// line.
+// Checks the run of sectors by running the command loop over the fake, with a case's keys and
+// lines, which leaves the result in the global state. The expected values rest on the disk types
+// the fake has by default, with last sectors 1223 and 2390. The same limits on start and count are
+// checked for all cases, at each wait for a key and once more after the quit. A separate test
+// covers the prompts and the status line.
 struct range_case {
     const char *name;
     const char *keys;                // commands, each S and N taking the next line
@@ -24,7 +24,7 @@
 // A shortened count replaces the typed one: 100 from sector 1200 becomes 24 and stays 24 on side
 // 1, though 1191 sectors would fit there. Choosing side 0 while on side 0 must not shift the
 // start, so 700 stays 700. In the last case 2000 is cut to 1223, which leaves room for 1 of the 80
-// sectors.
+// sectors, and the earlier count of 50 must already be cut while the loop waits for the second N.
 const range_case range_cases[] = {
     {"run_from_last_sector_shrinks_to_one", "SN", {"1223", "100"}, 0, 1223, 1},
     {"run_near_end_is_shortened", "SN", {"1200", "100"}, 0, 1200, 24},
@@ -52,15 +52,15 @@
 
 class range_rules : public testing::TestWithParam<range_case> {};
 
-TEST_P(range_rules, keeps_run_inside_disk)
+// How often check_run has been called in the current case.
+std::size_t run_checks = 0;
+
+// The invariants that hold whenever the loop waits for a key. The fake calls this at each wait.
+void check_run()
 {
-    const range_case &c = GetParam();
-    // The returned fake is not needed here, as the outcome is read from the global state.
-    run_program(c.keys, c.lines);
-    EXPECT_EQ(state.side, c.side);
-    EXPECT_EQ(state.start_sector, c.start_sector);
-    EXPECT_EQ(state.sector_count, c.sector_count);
-    // The invariants that hold whenever the loop waits for a key.
+    ++run_checks;
+    SCOPED_TRACE("run check " + std::to_string(run_checks));
+    EXPECT_TRUE(state.side == 0 || state.side == 1) << state.side;
     EXPECT_EQ(state.last_sector, state.side == 0 ? last_sector_side0 : last_sector_side1);
     EXPECT_LE(state.start_sector, state.last_sector);
     EXPECT_LE(state.sector_count, max_sector_count);
@@ -71,6 +71,27 @@
         // sector.
         EXPECT_LE(state.start_sector + state.sector_count - 1, state.last_sector);
     }
+}
+
+TEST_P(range_rules, keeps_run_inside_disk)
+{
+    const range_case &c = GetParam();
+    const std::string keys = c.keys;
+    // The hook must be set after the reset, so the fake is set up here and not by run_program.
+    reset_fake();
+    fake_platform &f = fake();
+    f.keys.assign(keys.begin(), keys.end());
+    f.lines.assign(c.lines.begin(), c.lines.end());
+    f.before_each_key = check_run;
+    run_checks = 0;
+    command_loop();
+    // At least one wait for each command and one for the Q that ends the loop.
+    EXPECT_GT(run_checks, keys.size());
+    // The quit must leave the run inside the disk as well.
+    check_run();
+    EXPECT_EQ(state.side, c.side);
+    EXPECT_EQ(state.start_sector, c.start_sector);
+    EXPECT_EQ(state.sector_count, c.sector_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, range_rules, testing::ValuesIn(range_cases),
